When a calendar source file has a mistake, the database build often names only the file, although buildDatabase promises the file and line at fault. Editors then have to search long scripts and commentary files by hand. Failures should read path:line: message for a failing script statement, for a stored query that is defined twice, does not hold exactly one statement or does not prepare, for a table header SQLite rejects, and for a malformed commentary or a bad "for:" name. Duplicate reports should also say where the first definition stands. Successful builds and statement splitting must give the same results as today.

The declaration of buildDatabase says that it throws a LumenarError whose message names the file and line at fault. Within the loaders, only loadTable keeps that promise, and only for data rows: it formats the path, i + 1 and the message. runScript reports the path, the SQL error and the statement text. loadStoredQueries, parseCommentary and loadCommentaries report the path alone. For a long script or a commentary with several "for:" lines, the reader has to search for the place.

The cause is that positions are discarded early. splitSqlStatements returns a QStringList, so by the time runScript sees a statement, its origin is gone. parseCommentary trims the whole file before it looks at anything, which hides leading blank lines, and then stores plain names. loadStoredQueries removes comment lines through stripComments, so the cleaned SQL no longer corresponds to the lines of the file.

The header line of a table is a separate case. loadTable passes the INSERT to store.prepare, which receives only SQL and therefore cannot mention the .tsv file in its error. A misspelled column is reported without the file that contains it. I can prepare the statement on a QSqlQuery from store.database() instead, as loadStoredQueries already does for its check, and fail with the path, the line and the query's own error. That also makes it a Step error, like the other faults raised through fail.

For the scripts, I want the splitter itself to record where each statement begins. The rules for blank lines, comments and triggers are subtle enough that a second scanner would sooner or later disagree with the first. So the existing loop moves into an internal function that returns each statement with its starting line, and splitSqlStatements becomes a thin wrapper that returns only the texts. Its signature and results stay the same, which matters because the store tests call it directly.

I considered searching the file for the statement text after a failure. That is less code, but the same text can occur twice in a script, and then the first occurrence would be reported even when the second one failed. Counting while splitting has no such ambiguity.

The recorded line is the one on which the statement begins, not the line of the offending token. QSqlError gives me a text and no offset, so anything finer would mean guessing from the message. runScript still prints the statement below the error, so starting line plus text is enough to find the token.

As an example, take a script whose line 1 is CREATE TABLE A (x);, whose line 2 is blank, whose line 3 is a "--" comment and whose line 4 is CREATE TABEL B (y);. Today the message starts with the path, a colon and SQLite's error, followed by the statement. With the line recorded, it starts with the path and :4:, because the blank line and the comment are counted although they are not part of any statement.

Stored queries need more care, because the text written to StoredQueries must not change. I keep stripComments and the chopping of trailing semicolons exactly as they are for that text, and I keep the count based on it. For positions, I run the locating splitter over a copy of the file in which comment lines are emptied but keep their places. Running it over the untouched file would be wrong: a comment inside a statement that happens to end in ";" would end the statement there, whereas the stripped text has no such break.

The count cannot be taken from that copy either. A file that ends with SELECT 1; followed by a line holding only ";" passes today, because chopping removes the last semicolon, while the copy contains two statements. So the copy serves only for line numbers. It never holds fewer statements than the chopped text, because chopping affects only the end of the text, so reading its second entry is safe when the count is above one. When the count is zero there is no SQL to point to, and I use the line of the "-- name:" value.

Consider a query file with -- name: Easter on line 1, SELECT 1; on line 2, a comment on line 3 and SELECT 2; on line 4. Today the message is the path and "a stored query holds exactly one statement". Afterwards it is the same text with :4: after the path, which is where the surplus statement begins. For a name defined twice, the current set of names has to become a map from name to place, so that the message can also give the first definition.

For commentaries, I stop trimming before the positions are known. I count the leading whitespace, take the line of the opening comment from the original text, and then trim as before, so the header and the body come out unchanged. Each name carries its line. A file that does not open with a comment, an unclosed comment and a comment without names point at the first non-blank line, and an empty body points at the line of the closing "-->", after which the text is missing.

If a commentary starts with a blank line, opens its comment on line 2 and has for: Easter on line 3 and for: Eastr on line 4, the present message is the path and names "Eastr", which no calendar table holds. The new one has :4: after the path. A celebration claimed twice within one file improves most: today the message names the same path on both sides, and afterwards each side has its own line.

All of this should use one format, so I add a small helper that joins path, line and message, and I move the row errors in loadTable onto it without altering their text. The wording after the location stays as it is, apart from the duplicate stored query, which gains its first place, and the existing commentary, whose path gains a line. Anything that matches a whole message rather than a part of it would notice the difference, which still has to be checked in the tests.

Tests should build small data folders with one fault each and check for the path, line and message together. The cases I most want pinned are a failing statement after blank and comment lines, a comment ending in ";" inside a stored query, a surplus second statement, a misspelled table column, and a commentary with leading blank lines. A further check should confirm that splitSqlStatements still keeps a trigger whole and still returns a final statement without a semicolon, since its loop now lives elsewhere.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -23,6 +24,25 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw LumenarError(ErrorKind::Step, message);
+}
+
+// A line of a source file as "path:line", the form editors and terminals can jump to; lines count
+// from 1.
+QString placeOf(const QString &path, qsizetype line)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
+// The message for a fault on one line of a source file.
+QString faultAt(const QString &path, qsizetype line, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(placeOf(path, line), what);
+}
+
+// The line, counted from 1, that holds the character at position.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
 }
 
 // Reads the whole file as UTF-8; an unreadable file stops the build with the path and the system's
@@ -61,14 +81,61 @@
     return files;
 }
 
-// Each statement runs on its own query; the first failure stops the build with the file, the SQL
-// error and the statement text.
+// One statement of an SQL text, trimmed, and the line on which it begins, counted from 1.
+struct SqlStatement
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// A statement ends at a line whose trimmed text ends in ";"; a semicolon in mid-line does not end
+// it.
+QList<SqlStatement> locateStatements(const QString &text)
+{
+    QList<SqlStatement> statements;
+    SqlStatement current;
+    // Inside a CREATE TRIGGER the body's semicolons are ignored until a line that is exactly
+    // "END;" in any case, so "CREATE TRIGGER t ... BEGIN", "UPDATE B SET x = 1;", "END;" stay one
+    // statement.
+    bool inTrigger = false;
+    qsizetype number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        // Skipped lines are counted too, so the numbers match the lines an editor shows.
+        ++number;
+        const QString trimmed = line.trimmed();
+        // Blank and "--" lines before a statement begins are dropped; once it has begun they are
+        // kept inside it.
+        if (current.text.isEmpty()) {
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+                continue;
+            current.line = number;
+        }
+        current.text += line + u'\n';
+        if (trimmed.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
+            inTrigger = true;
+        const bool ends
+            = inTrigger ? trimmed.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0 : trimmed.endsWith(u';');
+        if (ends) {
+            statements << SqlStatement{current.text.trimmed(), current.line};
+            current.text.clear();
+            inTrigger = false;
+        }
+    }
+    // Text after the last terminator, such as a final statement without ";", is still returned.
+    if (!current.text.isEmpty())
+        statements << SqlStatement{current.text.trimmed(), current.line};
+    return statements;
+}
+
+// Each statement runs on its own query; the first failure stops the build with the file, the line
+// where the statement begins, the SQL error and the statement text.
 void runScript(const Store &store, const QString &path)
 {
-    for (const QString &statement : splitSqlStatements(readText(path))) {
+    for (const SqlStatement &statement : locateStatements(readText(path))) {
         QSqlQuery query(store.database());
-        if (!query.exec(statement))
-            fail(QStringLiteral("%1: %2\n%3").arg(path, query.lastError().text(), statement));
+        if (!query.exec(statement.text))
+            fail(faultAt(path, statement.line,
+                QStringLiteral("%1\n%2").arg(query.lastError().text(), statement.text)));
     }
 }
 
@@ -84,35 +151,55 @@
     return kept.join(u'\n').trimmed();
 }
 
+// Empties the lines that stripComments drops but keeps their places, so a statement located in the
+// result has the line number it has in the file.
+QString blankComments(const QString &sql)
+{
+    QStringList lines = sql.split(u'\n');
+    for (QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            line.clear();
+    }
+    return lines.join(u'\n');
+}
+
 void loadStoredQueries(const Store &store, const QString &dir)
 {
     // The first "-- name:" line anywhere in the file names the query, trimmed at both ends, e.g.
     // "--  name: Easter  " gives "Easter".
     static const QRegularExpression nameLine(
         QStringLiteral("^--\\s*name:\\s*(.+?)\\s*$"), QRegularExpression::MultilineOption);
-    // Holds the names from earlier files in this folder, so a second file with the same name stops
-    // the build.
-    QSet<QString> seen;
+    // Maps the names from earlier files in this folder to the place that defines them, so a second
+    // file with the same name stops the build and the message can point at the first.
+    QHash<QString, QString> seen;
     for (const QString &path : filesIn(dir, QStringLiteral("*.sql"))) {
         const QString text = readText(path);
         const QRegularExpressionMatch match = nameLine.match(text);
         if (!match.hasMatch())
             fail(QStringLiteral("%1: no \"-- name:\" line names the stored query").arg(path));
         const QString name = match.captured(1);
+        const qsizetype nameAt = lineAt(text, match.capturedStart(1));
         if (seen.contains(name))
-            fail(QStringLiteral("%1: the stored query \"%2\" is defined twice").arg(path, name));
-        seen.insert(name);
+            fail(faultAt(path, nameAt,
+                QStringLiteral("the stored query \"%1\" is defined twice, first at %2").arg(name, seen[name])));
+        seen.insert(name, placeOf(path, nameAt));
         QString sql = stripComments(text);
         // Trailing semicolons are removed so the text is one bare statement; another line ending
         // in ";" inside it would still make splitSqlStatements count two.
         while (sql.endsWith(u';'))
             sql.chop(1);
-        if (splitSqlStatements(sql).size() != 1)
-            fail(QStringLiteral("%1: a stored query holds exactly one statement").arg(path));
+        const qsizetype count = splitSqlStatements(sql).size();
+        // Serves only for line numbers: it still has the trailing semicolons, so it can hold more
+        // statements than sql does, but never fewer.
+        const QList<SqlStatement> located = locateStatements(blankComments(text));
+        // A surplus statement is reported where the second one begins, a missing one at the name.
+        if (count != 1)
+            fail(faultAt(path, count > 1 ? located[1].line : nameAt,
+                QStringLiteral("a stored query holds exactly one statement")));
         // Prepare it now, so a typo fails the build rather than a year assembly.
         QSqlQuery check(store.database());
         if (!check.prepare(sql))
-            fail(QStringLiteral("%1: %2").arg(path, check.lastError().text()));
+            fail(faultAt(path, located[0].line, check.lastError().text()));
         // Releases the prepared check before the insert runs on the same connection.
         check.finish();
         store.exec(QStringLiteral("INSERT INTO StoredQueries (Name, Sql) VALUES (?, ?)"), {name, sql});
@@ -130,7 +217,7 @@
     QStringList columns;
     // Prepared from the first non-blank, non-comment line, which names the columns; every later
     // line is a row bound to it.
-    QSqlQuery insert;
+    QSqlQuery insert(store.database());
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Strips a carriage return so files saved with CRLF line ends give the same last field.
@@ -147,57 +234,73 @@
             for (const QString &column : columns)
                 quoted << QLatin1Char('"') + column + QLatin1Char('"');
             QStringList marks(columns.size(), QStringLiteral("?"));
-            insert = store.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(u','), marks.join(u',')));
+            // A column the table lacks fails here, so the fault lies on the header line.
+            if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table, quoted.join(u','), marks.join(u','))))
+                fail(faultAt(path, i + 1, insert.lastError().text()));
             continue;
         }
         // Line numbers count from 1 and include skipped lines, so they match the line an editor
         // shows.
         if (fields.size() != columns.size())
-            fail(QStringLiteral("%1:%2: %3 fields where the header names %4")
-                     .arg(path)
-                     .arg(i + 1)
-                     .arg(fields.size())
-                     .arg(columns.size()));
+            fail(faultAt(path, i + 1,
+                QStringLiteral("%1 fields where the header names %2").arg(fields.size()).arg(columns.size())));
         for (int c = 0; c < fields.size(); ++c)
             insert.bindValue(c, fields[c].isEmpty() ? QVariant() : QVariant(fields[c]));
         if (!insert.exec())
-            fail(QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(insert.lastError().text()));
-    }
-}
+            fail(faultAt(path, i + 1, insert.lastError().text()));
+    }
+}
+
+// One name from a "for:" line and the line of the file it stands on, counted from 1.
+struct CommentaryName
+{
+    QString name;
+    qsizetype line = 0;
+};
 
 // One parsed commentary file: the names from its "for:" lines and the HTML after its opening
 // comment, shared by all those names.
 struct Commentary
 {
-    QStringList names;
+    QList<CommentaryName> names;
     QString text;
 };
 
 Commentary parseCommentary(const QString &path)
 {
+    const QString source = readText(path);
+    // Blank space before the opening comment is allowed; it is measured before it is trimmed, so
+    // that line numbers still count it.
+    qsizetype start = 0;
+    while (start < source.size() && source[start].isSpace())
+        ++start;
+    const qsizetype opening = lineAt(source, start);
     // The trimmed file must start with "<!--"; the first "-->" closes the header, whatever
     // follows.
-    const QString text = readText(path).trimmed();
+    const QString text = source.mid(start).trimmed();
     if (!text.startsWith(QLatin1String("<!--")))
-        fail(QStringLiteral("%1: a commentary opens with a comment of \"for:\" lines").arg(path));
+        fail(faultAt(path, opening, QStringLiteral("a commentary opens with a comment of \"for:\" lines")));
     const qsizetype end = text.indexOf(QLatin1String("-->"));
     if (end < 0)
-        fail(QStringLiteral("%1: the opening comment is not closed").arg(path));
+        fail(faultAt(path, opening, QStringLiteral("the opening comment is not closed")));
     Commentary commentary;
     // Looks between the 4 characters of "<!--" and the "-->"; only lines starting "for:" count,
     // any other header line is ignored.
+    qsizetype number = opening;
     for (const QString &line : text.mid(4, end - 4).split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("for:")))
-            commentary.names << trimmed.mid(4).trimmed();
+            commentary.names << CommentaryName{trimmed.mid(4).trimmed(), number};
+        ++number;
     }
     // The body starts after the 3 characters of "-->" and must not be empty.
     commentary.text = text.mid(end + 3).trimmed();
     if (commentary.names.isEmpty())
-        fail(QStringLiteral("%1: the opening comment names no celebration").arg(path));
+        fail(faultAt(path, opening, QStringLiteral("the opening comment names no celebration")));
+    // An empty body is reported at the "-->" after which it is missing.
     if (commentary.text.isEmpty())
-        fail(QStringLiteral("%1: the commentary is empty").arg(path));
+        fail(faultAt(path, lineAt(source, start + end), QStringLiteral("the commentary is empty")));
     return commentary;
 }
 
@@ -221,21 +324,25 @@
                        "UNION SELECT Cheie FROM Sezoane ORDER BY 1"));
     const QSet<QString> known(wanted.begin(), wanted.end());
 
+    // The file and line that claimed each celebration, as placeOf writes them.
     QHash<QString, QString> fileOf;
     // Problems are gathered across all files so one build reports every bad name at once; only a
     // malformed file, failing in parseCommentary, stops at the first.
     QStringList problems;
     for (const QString &path : filesIn(dir, QStringLiteral("*.html"))) {
         const Commentary commentary = parseCommentary(path);
-        for (const QString &name : commentary.names) {
+        for (const CommentaryName &claim : commentary.names) {
+            const QString &name = claim.name;
             if (!known.contains(name))
-                problems << QStringLiteral("%1: names \"%2\", which no calendar table holds").arg(path, name);
+                problems << faultAt(path, claim.line,
+                    QStringLiteral("names \"%1\", which no calendar table holds").arg(name));
             else if (fileOf.contains(name))
-                problems << QStringLiteral("%1: \"%2\" already has a commentary in %3").arg(path, name, fileOf[name]);
+                problems << faultAt(path, claim.line,
+                    QStringLiteral("\"%1\" already has a commentary in %2").arg(name, fileOf[name]));
             else {
-                // The first file in name order to claim a celebration keeps it; later files naming
-                // it are reported against that one.
-                fileOf.insert(name, path);
+                // The first line to claim a celebration, taking the files in name order, keeps it;
+                // later lines naming it are reported against that one.
+                fileOf.insert(name, placeOf(path, claim.line));
                 store.exec(QStringLiteral("INSERT INTO Comentarii (Eveniment, Comentariu) VALUES (?, ?)"),
                     {name, commentary.text});
             }
@@ -274,36 +381,12 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// A statement ends at a line whose trimmed text ends in ";"; a semicolon in mid-line does not end
-// it.
+// The statements locateStatements finds, without their line numbers.
 QStringList splitSqlStatements(const QString &text)
 {
     QStringList statements;
-    QString current;
-    // Inside a CREATE TRIGGER the body's semicolons are ignored until a line that is exactly
-    // "END;" in any case, so "CREATE TRIGGER t ... BEGIN", "UPDATE B SET x = 1;", "END;" stay one
-    // statement.
-    bool inTrigger = false;
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        // Blank and "--" lines before a statement begins are dropped; once it has begun they are
-        // kept inside it.
-        if (current.trimmed().isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
-            continue;
-        current += line + u'\n';
-        if (trimmed.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            inTrigger = true;
-        const bool ends
-            = inTrigger ? trimmed.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0 : trimmed.endsWith(u';');
-        if (ends) {
-            statements << current.trimmed();
-            current.clear();
-            inTrigger = false;
-        }
-    }
-    // Text after the last terminator, such as a final statement without ";", is still returned.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    for (const SqlStatement &statement : locateStatements(text))
+        statements << statement.text;
     return statements;
 }
 
